The bar code symbol descriptor (X'69'), graphics descriptor (X'7E') and bar code concatenation (X'93') triplets read their fixed offsets even when the triplet is shorter than its layout. A short one then shows values taken from the triplet behind it, or zeros at the end of the field, and they look like real settings. These three triplets should show only the elements whose bytes lie completely within the triplet's own length, and leave the others out. The header, the caption text, the four-byte symbol reference and triplets of full length must read as they do today.

The problem is in how the three fixed-layout decoders use `t.length`. `DecodeBarCodeSymbolDescriptor` compares it with `kShortSymbolDescriptorLength` and otherwise hands all of `kSymbolDescriptorRows` to `AddLayout` from `t.start`. `DecodeGraphicsDescriptor` always adds all the primitive rows, and it asks only whether the length is above 20 before it adds all the line rows. The X'93' entry goes through `DecodeTripletLayout<kConcatenate>`, which by its own description reads the fixed offsets whatever the length says. In none of the three is a row compared with the end of its triplet.

The readers beneath `AddLayout` are bounded by the framed field, not by the triplet. An offset behind a short triplet is therefore still readable when another triplet follows, and it yields that triplet's bytes. When the short triplet is the last one, the same offset lies behind the field's data and reads as 0. Either way the element list holds a value that the triplet never contained, and nothing marks it as invented.

Take an X'69' of length 12, which ends after `Color`, followed by the X'93' triplet `07 93 00 00 02 00 01`. Today `BCModWidth` at offset 12 is 7, which is the next triplet's length byte. `BCElemHeight` at offset 13 is X'9300', or 37632. `BCHeightMult` is 0, and `BCRatio` is made from `02 00`, a stored 512 that `AddBarCodeRatio` divides down to 5.12. With the new rule the list stops after `Color`, because that row ends at 12 and the next one would end at 13.

The graphics descriptor shows the same fault inside its optional part. A length of 24 passes the present test against 20, so the whole line part is added. `LineWidth` occupies offsets 23 and 24, so it combines the triplet's last byte with the first byte behind it, and everything from `PatternSID` on is foreign. Under the new rule only `ForegroundMix` and `LineType` remain from that part. At length 26 `LineWidth` and `PatternSID` are both complete and appear, while `PatternSymbol` does not.

`AddLayout` already has `LayoutBounds::WithinData`, which leaves out rows that the data do not hold, and I considered simply passing it. It checks against the end of the field's data, so it would help a short triplet at the end of a field but not one with another triplet behind it. The worse of the two cases would stay. Temporarily lowering `lngEnd` to the triplet's end would bound the reads too, but it changes decoder state that other code relies on, and the default bounds would still list the missing values as zeros. I want the missing elements absent, so the decision has to be made for each row against `t.length`.

That makes the question where a row ends. For most kinds it is `offset + length`, and `ByteAt` leaves the length at its default of 1, so the sum also holds there. The bit kinds are different, because their `length` field holds the bit number. `Inside` is bit 1 at offset 7 and needs one byte, so its end is 8. `RowEnd` therefore divides the bit number by 8 and adds one byte for these kinds, which also stays right for a bit number that reaches into a later byte.

Custom rows need more care. `CustomRow` stores offset 0 and length 0, so `RowEnd` would give 0 and the row would always be added. Three such rows occur in these tables: the flag byte of the human-readable interpretation at offset 4, the symbol ratio at 16 and 17, and `RadiusFullArc` at the same two offsets of the graphics descriptor. `CustomRowTo` keeps the offset at 0, so the decoder gets the same base as before, and records the end in the length: 5 for the flags and 18 for the other two. The custom decoders take only the base, so the recorded length should not affect what they read.

The flag byte is worth getting right, since several elements come from it. `HRIPresent` is an inverted bit, so an absent byte that reads as 0 currently claims that the interpretation is present. With an end of 5 the whole group disappears when the triplet is too short for the byte, and it stays together when the byte is there.

`AddRowsWithin` passes each fitting row to `AddLayout` as a span of one. I could instead cut the table at the first row that does not fit and make one call, but that would depend on every table being sorted by offset. Checking row by row has no such requirement, keeps the order of the elements and leaves every conversion in `AddLayout`. A few more calls per triplet are a small price for that.

Once the rows are bounded, the test against `kGraphicsLinePart` has no purpose. The first line row is `ForegroundMix` at offset 20 with end 21, so a length of 20 or less admits none of them, exactly as the test does now. I drop the constant together with the condition. The four-byte form of the symbol descriptor must keep its own branch, because there offset 2 means `UseBCSymbol` and not `ID`. For X'93' I use a small decoder of its own instead of changing the shared `DecodeTripletLayout`, since other triplet families probably depend on its documented behaviour. It still adds the header first and `BC concatenation` last.

Readers of the element list will now miss elements on short triplets where they used to find a number. `ElementList` gives a null pointer or the caller's fallback for a missing name, so lookups have a defined answer, but I still have to check that no consumer of these triplets treats a missing `BCRatio` or `LineWidth` badly. One limit stays: a triplet whose length byte claims more than the field holds still passes the length comparison, and its rows are added with the zeros that the default bounds give.

Tests should place a second triplet behind each short one, since a short triplet at the end of the field would only show zeros. For X'69' I would pin lengths 4, 12, 17 and 18, where 17 has to leave out `BCRatio` and 18 has to show it. For X'7E' the useful lengths are 17, 20, 21, 24 and 35: 17 drops the radius and `DescriptorID`, 20 completes the primitive part, and 35 completes `MinorY`. For X'93', length 5 should give `UseBCSymbol` alone and length 7 should add `BCSegOrder`. Each case should also confirm that `ShowTripletContent` still closes the content.

@@ -11,8 +11,39 @@
 
 // A descriptor of exactly this length only refers to a symbol by its number.
 constexpr std::int32_t kShortSymbolDescriptorLength = 4;
-// The line and pattern part of a graphics descriptor starts at this offset.
-constexpr std::int32_t kGraphicsLinePart = 20;
+
+// The triplet offset behind the last byte that a row reads. The length of a
+// bit row is its bit number, counted from the first bit at the row's offset.
+constexpr std::int32_t RowEnd(const LayoutRow& row)
+{
+    switch (row.read) {
+    case LayoutRead::Bit:
+    case LayoutRead::BitInverted:
+        return row.offset + row.length / 8 + 1;
+    default:
+        return row.offset + row.length;
+    }
+}
+
+// A custom row whose decoder reads bytes before triplet offset `end` only.
+// The row keeps offset 0, so its length is the end that RowEnd gives; a plain
+// CustomRow has no length and would count as held by every triplet.
+constexpr LayoutRow CustomRowTo(LayoutDecoder decode, int end)
+{
+    LayoutRow row = CustomRow(decode);
+    row.length = static_cast<std::int16_t>(end);
+    return row;
+}
+
+// Adds the elements of the rows whose bytes all lie within the triplet, in
+// order. A row that the triplet's length cuts or does not reach is left out:
+// its bytes would be those of the next triplet, or zeros behind the field.
+void AddRowsWithin(DecoderCore& d, const TripletFrame& t, std::span<const LayoutRow> rows)
+{
+    for (const LayoutRow& row : rows)
+        if (RowEnd(row) <= t.length)
+            AddLayout(d, t.start, std::span<const LayoutRow>(&row, 1));
+}
 
 void AddSymbolRatio(DecoderCore& d, std::int32_t base) { AddBarCodeRatio(d, base + 16); }
 
@@ -20,7 +51,7 @@
 
 constexpr LayoutRow kSymbolDescriptorRows[] = {
     UnsignedAt("ID", 2, 2),
-    CustomRow(&AddBarCodeHriFlags),
+    CustomRowTo(&AddBarCodeHriFlags, 5),
     ByteAt("BCType", 7),
     ByteAt("BCMod", 8),
     ByteAt("FontLID", 9),
@@ -28,7 +59,7 @@
     ByteAt("BCModWidth", 12),
     UnsignedAt("BCElemHeight", 13, 2),
     ByteAt("BCHeightMult", 15),
-    CustomRow(&AddSymbolRatio),
+    CustomRowTo(&AddSymbolRatio, 18),
 };
 
 void DecodeBarCodeSymbolDescriptor(DecoderCore& d, const TripletFrame& t)
@@ -37,7 +68,7 @@
     if (t.length == kShortSymbolDescriptorLength)
         d.AddElement("UseBCSymbol", d.TripletWord(t, 2));
     else
-        AddLayout(d, t.start, kSymbolDescriptorRows);
+        AddRowsWithin(d, t, kSymbolDescriptorRows);
     d.AddElement("ShowTripletContent", "BC symbol descriptor");
 }
 
@@ -67,7 +98,7 @@
     UnsignedAt("PrimBEnd", 10, 2),
     UnsignedAt("BoxEdgeHAxis", 12, 2),
     UnsignedAt("BoxEdgeVAxis", 14, 2),
-    CustomRow(&AddFullArcRadius),
+    CustomRowTo(&AddFullArcRadius, 18),
     UnsignedAt("DescriptorID", 18, 2),
 };
 
@@ -90,9 +121,9 @@
 void DecodeGraphicsDescriptor(DecoderCore& d, const TripletFrame& t)
 {
     d.AddTripletHeader(t);
-    AddLayout(d, t.start, kGraphicsPrimitiveRows);
-    if (t.length > kGraphicsLinePart)
-        AddLayout(d, t.start, kGraphicsLineRows);
+    AddRowsWithin(d, t, kGraphicsPrimitiveRows);
+    // A descriptor may end before the drawing attributes or among them.
+    AddRowsWithin(d, t, kGraphicsLineRows);
     d.AddElement("ShowTripletContent", "Graphics descriptor");
 }
 
@@ -100,7 +131,14 @@
     UnsignedAt("UseBCSymbol", 3, 2),
     UnsignedAt("BCSegOrder", 5, 2),
 };
-constexpr TripletLayout kConcatenate{kConcatenateRows, "BC concatenation"};
+
+// Not a DecodeTripletLayout: that reads its rows whatever the triplet's length.
+void DecodeBarCodeConcatenation(DecoderCore& d, const TripletFrame& t)
+{
+    d.AddTripletHeader(t);
+    AddRowsWithin(d, t, kConcatenateRows);
+    d.AddElement("ShowTripletContent", "BC concatenation");
+}
 
 }  // namespace
 
@@ -110,7 +148,7 @@
         {0x69, &DecodeBarCodeSymbolDescriptor},
         {0x7B, &DecodeAdditionalBarCodeParameters},
         {0x7E, &DecodeGraphicsDescriptor},
-        {0x93, &DecodeTripletLayout<kConcatenate>},
+        {0x93, &DecodeBarCodeConcatenation},
     };
     return kTriplets;
 }
